The picture helpers of the window-system tests hide their own failures. If a bitmap is still selected in another presentation space, or its bits cannot be fetched, `ReadBitmap` returns a picture of the right size that is entirely black, so a check that expects black passes for the wrong reason. `MemoryPs` likewise carries on when its device, space or bitmap could not be made. A test should instead stop there, with a text naming the failed step and the last error, and with nothing left open. A handle that is not a bitmap should still give an empty picture.

`ReadBitmap` makes a memory device context and a presentation space, selects the bitmap, fetches its bits and turns them into `Pixels`. Of those calls, only `GpiQueryBitmapInfoHeader` has its result tested. The results of `DevOpenDC` and `GpiCreatePS` are merely passed on, and those of `GpiSetBitmap` and `GpiQueryBitmapBits` are dropped.

The trouble is the order of these calls. The header query succeeds even for a bitmap that is selected elsewhere, so `px.cx` and `px.cy` get correct values. If the selection is then refused, the bits cannot come from that bitmap, and the conversion runs over a buffer that still holds its initial zeros. The caller receives a complete picture in which every value is 0, which is also the value of a real black pixel.

Take a red bitmap of 5 x 3 that a second presentation space still holds. Under the present lines the result has `cx` 5, `cy` 3 and fifteen entries of 0. A test that expects red fails with a misleading colour, and a test that expects an untouched black corner passes. Under the new lines `SelectBitmap` sees `HBM_ERROR` and throws, so no `Pixels` object reaches the check at all.

For a bitmap that can be read, the outcome stays as it is. The loop that builds each value is untouched, so the bytes 10 20 30 in hex still become 0x302010. The selection and the row query still happen in the same order, only with their results examined.

I use an exception because the signatures leave little else. `Pixels` has no field for an error, and returning it empty would be worse than black: `At` indexes `rgb` directly, so a test that asks for a pixel would read outside the vector. The tests use the GoogleTest macros, and by default that framework reports an exception leaving a test body as a failure together with its text. A `std::runtime_error` therefore needs nothing from the callers and no new dependency in the helpers.

One case deliberately stays quiet. When `GpiQueryBitmapInfoHeader` fails, the function returns an empty picture today, and a caller may rightly look at `cx` to learn that there was nothing to read. This also covers `Read` on a `MemoryPs` made without a size, whose `hbm` is 0, and `ReadWindow` when `PmRenderWindow` returns 0. I keep that return and put a comment beside it, so that nobody later mistakes it for a forgotten check.

The text has to be useful without a debugger, so `FailPicture` adds the value of `WinGetLastError` to the name of the step. It reads that value before it throws, because the cleanup on the way out makes further calls that might replace the error. If a failing call records no error of its own, the number may belong to an earlier call, which is why the text calls it the last error and does not present it as the cause.

Once these functions can throw, the cleanup at their ends is no longer safe. `ReadBitmap` releases its space and device in three statements before its return, and an exception would skip them. `MemoryPs` without a size already makes the same device and space with the same arguments, and its destructor releases them. Using one as `reader` removes the duplicated setup and covers both ways out of the function. The reader has no bitmap of its own, so its destructor takes the foreign bitmap out of the space but does not delete it.

The constructor of `MemoryPs` needs separate care, because C++ does not run the destructor of an object whose constructor throws. After the device context exists, the rest therefore sits in a `try` block whose handler closes what has been opened so far and rethrows. The destructor needs the same steps, so both call `CloseMemoryPs`. That function tests `ps` and `hbm`, since the handler can arrive before either of them has been made. The early return for a size of zero or less still leaves a usable space without a bitmap.

`MemoryPs::Read` and `ReadWindow` have the same weakness on a smaller scale. The first must select its bitmap again after the reading, and the second must delete the rendered bitmap. `AtExit` does this when the scope is left. On the normal path the order is the present one: the picture is read first, and then the cleanup step runs. Writing a `try` block in both functions would work too, but it would state each cleanup call twice.

The selecting again in `Read` remains unchecked. It runs in a destructor, where throwing during another exception would end the process. If it fails because another space took the bitmap, the reading just before it has most likely failed for the same reason, and that exception already tells the story.

For `GpiQueryBitmapBits` I compare the result with `px.cy`. The function takes a number of scans and returns a `LONG` where many neighbouring calls return a `BOOL`, so the result is probably the number of rows delivered, but that still has to be checked against the layer. With this reading the comparison catches an error value as well as a short transfer: if 2 of 3 rows arrive, the top row would today be black, and now the text says that 2 of 3 rows came.

`NewBitmap` keeps returning whatever `GpiCreateBitmap` gives, because tests call it directly and may want to look at the handle. The constructor of `MemoryPs` makes its own check and names the requested size. One limit concerns callbacks: an exception thrown inside a function that Qt calls, such as one passed to `WhenModal`, travels through Qt's event handling, which is not built for exceptions. That may end the whole run instead of one test, but it is still a visible failure.

A test should select a bitmap from `NewBitmap` in one `MemoryPs`, expect `ReadBitmap` to throw `std::runtime_error`, then take the bitmap out and expect the reading to succeed with its real colours. The second half shows that the failed attempt left no selection behind. A further case should pass 0 to `ReadBitmap` and expect `cx` 0 and an empty `rgb`, which pins down the quiet path.

@@ -3,7 +3,9 @@
  * of received messages and pictures read back as pixels. The anchor block is made at its first
  * use, and the recording class and the memory devices get it through Hab(). Messages enter the log
  * while events are pumped or calls send them, and tests read them afterwards. Bitmaps of windows
- * and of memory spaces go through the same reader, which needs them not selected anywhere else.
+ * and of memory spaces go through the same reader, which needs them not selected anywhere else. A
+ * picture that cannot be made or read ends the test with an exception, since black pixels in its
+ * place could satisfy a check.
  */
 #include "support.h"
 
@@ -12,6 +14,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pmtest {
 
@@ -93,15 +99,54 @@
 
 namespace pmtest {
 
+namespace {
+
+// Leaves the test body with an exception, which the test framework reports as a failure with this
+// text. The error is read here, before the cleanup on the way out makes further calls.
+[[noreturn]] void FailPicture(const std::string& what) {
+    std::ostringstream text;
+    text << what << ", last error 0x" << std::hex << WinGetLastError(Hab());
+    throw std::runtime_error(text.str());
+}
+
+// Runs a cleanup step when the scope is left, by a return or by the exception of FailPicture.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> fn) : step(std::move(fn)) {}
+    ~AtExit() { step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step;
+};
+
+// A refused bitmap is most likely still selected in another presentation space. Drawing or reading
+// would go on without it, so the refusal stops the test here.
+void SelectBitmap(HPS ps, HBITMAP hbm) {
+    if (GpiSetBitmap(ps, hbm) == HBM_ERROR)
+        FailPicture("GpiSetBitmap refused the bitmap (selected in another space?)");
+}
+
+// Also closes a half-made space: ps and hbm may be 0.
+void CloseMemoryPs(HDC dc, HPS ps, HBITMAP hbm) {
+    if (ps) GpiSetBitmap(ps, 0);
+    if (hbm) GpiDeleteBitmap(hbm);
+    if (ps) GpiDestroyPS(ps);
+    DevCloseDC(dc);
+}
+
+}  // namespace
+
 Pixels ReadBitmap(HBITMAP hbm) {
     Pixels px;
     BITMAPINFOHEADER2 h{};
     h.cbFix = sizeof h;
+    // Not a failure: a handle that is no bitmap gives an empty picture, and callers can test cx.
     if (!GpiQueryBitmapInfoHeader(hbm, &h)) return px;
-    HDC dc = DevOpenDC(Hab(), OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL size{0, 0};
-    HPS ps = GpiCreatePS(Hab(), dc, &size, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
-    GpiSetBitmap(ps, hbm);
+    // Made without a size, the reader owns no bitmap; its destructor only takes hbm out again.
+    MemoryPs reader;
+    SelectBitmap(reader.ps, hbm);
     px.cx = static_cast<LONG>(h.cx);
     px.cy = static_cast<LONG>(h.cy);
     // Rows are padded to 4 bytes: 5 pixels are 120 bits, 120 + 31 = 151, 151 / 32 = 4, so 16 bytes
@@ -114,16 +159,17 @@
     info.hdr.cy = h.cy;
     info.hdr.cPlanes = 1;
     info.hdr.cBitCount = 24;
-    GpiQueryBitmapBits(ps, 0, px.cy, bits.data(), &info);
+    // The buffer starts as zeros, so rows that do not arrive would pass for black ones.
+    LONG rows = GpiQueryBitmapBits(reader.ps, 0, px.cy, bits.data(), &info);
+    if (rows != px.cy)
+        FailPicture("GpiQueryBitmapBits gave " + std::to_string(rows) + " of " +
+                    std::to_string(px.cy) + " rows");
     for (LONG y = 0; y < px.cy; ++y)
         for (LONG x = 0; x < px.cx; ++x) {
             const BYTE* p = bits.data() + row * static_cast<size_t>(y) + x * 3;
             // The bytes are blue, green, red: 10 20 30 in hex becomes 0x302010.
             px.rgb.push_back((static_cast<ULONG>(p[2]) << 16) | (p[1] << 8) | p[0]);
         }
-    GpiSetBitmap(ps, 0);
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
     return px;
 }
 
@@ -139,34 +185,40 @@
 
 MemoryPs::MemoryPs(LONG cx, LONG cy) {
     dc = DevOpenDC(Hab(), OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL size{0, 0};
-    ps = GpiCreatePS(Hab(), dc, &size, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
-    if (cx <= 0 || cy <= 0) return;
-    hbm = NewBitmap(ps, cx, cy);
-    GpiSetBitmap(ps, hbm);
+    if (dc == 0) FailPicture("DevOpenDC opened no memory device");
+    // The destructor does not run when the constructor throws, so the handler closes what is
+    // already open.
+    try {
+        SIZEL size{0, 0};
+        ps = GpiCreatePS(Hab(), dc, &size, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
+        if (ps == 0) FailPicture("GpiCreatePS made no memory space");
+        if (cx <= 0 || cy <= 0) return;
+        hbm = NewBitmap(ps, cx, cy);
+        if (hbm == 0)
+            FailPicture("no bitmap of " + std::to_string(cx) + " x " + std::to_string(cy));
+        SelectBitmap(ps, hbm);
+    } catch (...) {
+        CloseMemoryPs(dc, ps, hbm);
+        throw;
+    }
 }
 
 MemoryPs::~MemoryPs() {
-    GpiSetBitmap(ps, 0);
-    if (hbm) GpiDeleteBitmap(hbm);
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
+    CloseMemoryPs(dc, ps, hbm);
 }
 
 Pixels MemoryPs::Read() {
     // A bitmap can be selected in only one presentation space at a time, and ReadBitmap selects it
     // in its own.
     GpiSetBitmap(ps, 0);
-    Pixels p = ReadBitmap(hbm);
-    GpiSetBitmap(ps, hbm);
-    return p;
+    AtExit reselect([this] { GpiSetBitmap(ps, hbm); });
+    return ReadBitmap(hbm);
 }
 
 Pixels ReadWindow(HWND hwnd) {
     HBITMAP hbm = PmRenderWindow(hwnd);
-    Pixels px = ReadBitmap(hbm);
-    GpiDeleteBitmap(hbm);
-    return px;
+    AtExit discard([hbm] { GpiDeleteBitmap(hbm); });
+    return ReadBitmap(hbm);
 }
 
 }  // namespace pmtest
